The exit question tests leave gaps around the two answers. No on the give-up question is only tried on the start page, so nothing shows that a level with a guess in it survives that answer. Giving up is measured one second later, but the statistics and counter are not checked again once the player is home. Yes on the quit question is only tried with a quit handler installed. Cover these cases, and have each Yes or No tap on these questions fail clearly when it does not reach an open question. All existing checks must stay.

The popups have two questions, giving up the level and quitting the game, each with a Yes and a No. I want the tests to pin down what each answer leaves behind. Yes on the give-up question is covered reasonably well today. The other answers are covered only where little can go wrong.

The weakest spot is No on the give-up question. The present test opens "LevelExit" directly through PelmoUIManager::Open right after the game starts, then taps NoButton and expects no popups, a counter of 0 and a lostLevel of 0. No level has been started at that point, so there are no rows and no saved guesses to lose. The comment there says that No changes nothing, but the level itself is the part that this setup cannot observe.

Suppose NoButton closed the popup but also cleared the saved guesses. Under the present lines popups is empty, counter is 0 and lostLevel is 0, so the test passes. In a level where CRANE has been typed, the same fault turns the stored GuessesWord from ["CRANE"] into []. That is what a player would notice, so the new case has to start from a real level with one accepted guess.

I therefore add NoOnTheGiveUpQuestionKeepsTheRunningLevel. It starts the level through NextWord, installs a small word list that includes the real answer, types crane and takes a State() snapshot. It then opens the question with OpenExitPopup, as the game does, answers No and takes a second snapshot. Page, popups, counter, the three statistics, the guesses and the current row all have to match the first snapshot.

I compare two snapshots and do not write the numbers out. The promise is that No changes nothing, and a before-and-after comparison states exactly that. It also avoids fixing details that have nothing to do with the question. I keep the statistics comparison to winLevel, lostLevel and currentStreak, because those are the fields that these tests already reason about.

Matching snapshots still do not prove that the level can be played on. A popup that closes but leaves the keyboard locked would pass every comparison. So the test types stone afterwards and expects GuessesWord to hold CRANE followed by STONE. This relies on the level's hidden word being neither of the two, which is probably true of the shipped word list. If the list ever changes so that one of them is the answer, the words in the test have to change as well.

The second gap is in the give-up test with the two puzzle types. It reads the statistics and the counter one second after Yes. At that moment the PassToAFriend case is still on "LosePassToFriend". After two more seconds the test checks the page, and for the friend's word the saved rows, but it does not look at the numbers again. Yet the step from the friend's lose page to Main is exactly where a stray count could slip in.

Take a fault that records a loss when the friend's lose page hands over to Main. At the first reading lostLevel is 0 and currentStreak is 1, as the table expects. Later lostLevel becomes 1 and the streak 0, and the present lines still pass because they only see "Main" and ["STONE"]. With a second reading at home, the lostLevel check expects 0, gets 1 and fails. The same reading also catches a regular level whose loss is counted twice.

I make the saved-rows check cover both types while I am there. For the friend's word the player's own rows must still be ["STONE"]. For the regular level the row HEART belonged to the abandoned word, so the store must hold []. The test about the next level already expects that empty list one second after a regular give-up, so this is the same promise checked after the player has arrived home.

The third gap is quitting. ExitPopup documents that the window sets quitApplication and that elsewhere quitting only logs. The present test always installs a counting lambda first, so the case without a handler is not exercised there. A missing guard around an empty std::function would throw std::bad_function_call in exactly that situation. The new case clears the handler, answers Yes, and expects the "Exit!" line, no popups and the same page as before the question.

The present quit test also resets quitApplication in its last line, while the lambda holds a reference to the local quits. If the body is ever left early, by an exception or by a later ASSERT, the static hook keeps pointing at a dead variable. A small QuitCounter object that installs the hook in its constructor and clears it in its destructor removes that dependence. It resets to nullptr, just as the present line does, so later tests start from the same state.

The taps themselves need attention too. HeadlessDriver prints an error for a bad command and goes on. The first test compares the output of its tap with an empty string, but the other answers throw away what Run returns. If a button were renamed, those tests would fail later with a puzzling counter or popup mismatch, and the driver's own message would be lost.

I put this into one helper, Answer, which expects the popup to be shown, taps the named button, expects no output, and expects the popup to be hidden a second later. Repeating those three expectations at each tap would be longer and easy to leave incomplete. Shown asks activeInHierarchy on the popup's element, so other open popups do not matter. One second should be enough, because the present tests already find the popup list empty after that wait.

No production code has to change, and the existing checks stay in place or get stricter. I also expect that No on the quit question does not log "Exit!", so the log line counts as evidence for Yes only. What I rely on without proof is that Yes closes the quit question when no handler is set. The counting lambda does not close anything itself, so the closing probably does not depend on it, and the new test pins that down.

@@ -27,6 +27,25 @@
         if (n == name) return true;
     return false;
 }
+
+bool Shown(const std::string& id) { return PelmoUI::PelmoUIManager::GetPopup(id)->element().activeInHierarchy(); }
+
+// Taps "YesButton" or "NoButton" of a question and waits for its closing. The
+// question has to be on screen, and the driver must not complain about the tap.
+void Answer(TestGame& game, const std::string& popup, const std::string& button) {
+    SCOPED_TRACE(popup + "/" + button);
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_EQ(game.Run("tap UI/Popups/" + popup + "/Panel/" + button + "\nadvance 1"), "");
+    EXPECT_FALSE(Shown(popup));
+}
+
+// Counts the quits while it lives, and takes its hook away however the test ends.
+struct QuitCounter {
+    int quits = 0;
+    QuitCounter() { ExitPopup::quitApplication = [this] { ++quits; }; }
+    ~QuitCounter() { ExitPopup::quitApplication = nullptr; }
+    QuitCounter(const QuitCounter&) = delete;
+};
 }  // namespace
 
 // Giving up counts a regular level as lost (the streak ends), moves the
@@ -64,7 +83,7 @@
         auto& popup = Popup("LevelExit");
         EXPECT_EQ(popup.questionText->text,
                   Scripts::Manager::LocalizationManager::instance->GetLocalizedValue("level_lose_exit"));
-        EXPECT_EQ(game.Run("tap UI/Popups/LevelExit/Panel/YesButton\nadvance 1"), "");
+        Answer(game, "LevelExit", "YesButton");
 
         auto s = game.State();
         EXPECT_EQ(s["stats"]["winLevel"], 1);
@@ -75,8 +94,14 @@
         EXPECT_EQ(s["popups"], json::array());
         EXPECT_EQ(Sent(game, "c_en_exit_level2"), c.exitEvent);
         game.Advance(2);
-        EXPECT_EQ(game.State()["page"], "Main");
-        if (!regular) { EXPECT_EQ(game.store().GetString("GuessesWord"), kOwnRows); }
+        // At home: the way there counted nothing more.
+        auto home = game.State();
+        EXPECT_EQ(home["page"], "Main");
+        EXPECT_EQ(home["stats"]["winLevel"], 1);
+        EXPECT_EQ(home["stats"]["lostLevel"], c.lostLevel);
+        EXPECT_EQ(home["stats"]["currentStreak"], c.currentStreak);
+        EXPECT_EQ(home["counter"], c.counter);
+        EXPECT_EQ(game.store().GetString("GuessesWord"), regular ? "[]" : kOwnRows);
     }
 }
 
@@ -92,7 +117,8 @@
     game.Run("type crane\nkey ENTER\nadvance 2");
     ASSERT_EQ(game.store().GetString("GuessesWord"), "[\"CRANE\"]");
     gm->OpenExitPopup();
-    game.Run("advance 1\ntap UI/Popups/LevelExit/Panel/YesButton\nadvance 1");
+    game.Advance(1);
+    Answer(game, "LevelExit", "YesButton");
     EXPECT_EQ(game.store().GetString("GuessesWord"), "[]");
     game.Run("tap UI/Pages/Main/PlayButton\nadvance 2");
     auto s = game.State();
@@ -101,6 +127,36 @@
     EXPECT_EQ(s["level"]["currentRow"], 0);
 }
 
+// No on the give-up question returns to the level as it stood, and the next
+// guess goes on from there.
+TEST(MainPageExitPopup, NoOnTheGiveUpQuestionKeepsTheRunningLevel) {
+    TestGame game;
+    game.Advance(1);
+    Scripts::Manager::DictionaryManager::instance->IncreaseLevel();  // past the tutorial
+    auto* gm = Scripts::Manager::GameManager::instance;
+    gm->NextWord();
+    game.Advance(1.5f);
+    const std::u16string answer = gm->answer;
+    game.UseWords("CRANE,STONE," + platform::Utf::ToUtf8(answer));
+    ASSERT_EQ(game.Run("type crane\nkey ENTER\nadvance 2"), "");
+    ASSERT_EQ(game.store().GetString("GuessesWord"), "[\"CRANE\"]");
+    auto before = game.State();
+
+    gm->OpenExitPopup();
+    game.Advance(1);
+    Answer(game, "LevelExit", "NoButton");
+    auto after = game.State();
+    for (const char* key : {"page", "popups", "counter"}) EXPECT_EQ(after[key], before[key]) << key;
+    for (const char* key : {"winLevel", "lostLevel", "currentStreak"})
+        EXPECT_EQ(after["stats"][key], before["stats"][key]) << key;
+    for (const char* key : {"guesses", "currentRow"}) EXPECT_EQ(after["level"][key], before["level"][key]) << key;
+    EXPECT_TRUE(gm->answer == answer);
+    EXPECT_EQ(game.store().GetString("GuessesWord"), "[\"CRANE\"]");
+
+    EXPECT_EQ(game.Run("type stone\nkey ENTER\nadvance 2"), "");
+    EXPECT_EQ(game.store().GetString("GuessesWord"), "[\"CRANE\",\"STONE\"]");
+}
+
 TEST(MainPageExitPopup, GivingUpFromTheLosePopupClosesIt) {
     TestGame game;
     game.Advance(1);
@@ -119,23 +175,39 @@
 TEST(MainPageExitPopup, NoKeepsTheLevelAndYesOnTheQuitQuestionEndsTheGame) {
     TestGame game;
     game.Advance(1);
-    int quits = 0;
-    ExitPopup::quitApplication = [&quits] { ++quits; };
+    QuitCounter counter;
     // No on the give-up question changes nothing.
     PelmoUI::PelmoUIManager::Open("LevelExit", PelmoUI::UIType::Popup);
-    game.Run("advance 1\ntap UI/Popups/LevelExit/Panel/NoButton\nadvance 1");
+    game.Advance(1);
+    Answer(game, "LevelExit", "NoButton");
     auto s = game.State();
     EXPECT_EQ(s["popups"], json::array());
     EXPECT_EQ(s["counter"], 0);
     EXPECT_EQ(s["stats"]["lostLevel"], 0);
 
     // Back on the start page asks to quit; no stays, yes quits.
-    game.Run("back\nadvance 1\ntap UI/Popups/ExitGame/Panel/NoButton\nadvance 1");
+    EXPECT_EQ(game.Run("back\nadvance 1"), "");
+    Answer(game, "ExitGame", "NoButton");
     EXPECT_EQ(game.State()["popups"], json::array());
-    EXPECT_EQ(quits, 0);
-    game.Run("back\nadvance 1\ntap UI/Popups/ExitGame/Panel/YesButton\nadvance 1");
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(counter.quits, 0);
+    EXPECT_FALSE(game.Logged("Exit!"));
+    EXPECT_EQ(game.Run("back\nadvance 1"), "");
+    Answer(game, "ExitGame", "YesButton");
+    EXPECT_EQ(counter.quits, 1);
     EXPECT_TRUE(game.Logged("Exit!"));
     EXPECT_EQ(game.State()["popups"], json::array());
+}
+
+// Without a window to end the program, yes on the quit question only logs.
+TEST(MainPageExitPopup, YesOnTheQuitQuestionWithoutAWindowOnlyLogs) {
+    TestGame game;
+    game.Advance(3);
     ExitPopup::quitApplication = nullptr;
-}
+    const json page = game.State()["page"];
+    EXPECT_EQ(game.Run("back\nadvance 1"), "");
+    Answer(game, "ExitGame", "YesButton");
+    EXPECT_TRUE(game.Logged("Exit!"));
+    auto s = game.State();
+    EXPECT_EQ(s["popups"], json::array());
+    EXPECT_EQ(s["page"], page);
+}
